The raw SQLite walks in this benchmark are meant to show how much of GetEntries' time goes to bare row access. Today the timed work of both walks, the unordered one and the one ordered by date, also includes opening the file, preparing the query and closing the connection again in every iteration. The walks also ask SQLite for the number of columns again for every cell. GetEntries works on a book that is already open, so the baseline is too slow. Please have both walks time only the reading of rows. Benchmark names and queries stay; the reported times may drop.

Both raw benchmarks call Walk inside `for (auto _ : state)`, and Walk does everything from scratch. It converts the path to UTF-8, opens a connection, prepares the SQL, steps through the rows, finalizes the statement and closes the connection. The comment in Walk says openly that opening is part of the timed work. That contradicts the comment at the top, which says that the raw walks show the time spent on bare row access.

The cost is more than the call to sqlite3_open. SQLite reads the schema when the first statement is prepared on a new connection, so every iteration pays for that as well. A new connection also starts with an empty page cache, and closing it throws away whatever the walk has loaded. GetEntries has none of this overhead: cBenchBook::Large() keeps one book open for all measurements of a run, and cRows takes its prepared statements from the connection's stock. The two sides of the comparison therefore start from different conditions, and the baseline is the one at a disadvantage.

The second waste is in the inner loop. Its condition calls sqlite3_column_count for every column it tests, although the count is fixed for the result of a prepared statement. The call is cheap, but it runs once per cell plus once more per row, next to two other calls that are the actual work. In a loop whose purpose is to be the lower bound, it should not be there.

I split the setup from the walk. A small class, cBareQuery, opens the connection and prepares the statement in its constructor, and finalizes and closes in its destructor. Each benchmark creates one before its timed loop, and Walk receives only the statement. Walk reads the column count once, steps through the rows as before and calls sqlite3_reset at the end, so the next iteration starts again at the first row with the statement still prepared.

An alternative is to leave Walk as it is and wrap the setup in state.PauseTiming() and state.ResumeTiming(). That would hide the open and the prepare from the clock, but each iteration would still begin with a cold page cache, and the pausing has an overhead of its own. Another is to borrow the connection of the open book, but cDatabase keeps its sqlite3 handle private, and a bare walk should not depend on the code it is compared with. A separate connection that lives as long as the benchmark function is the simplest fair arrangement.

Take a table of 100,000 rows with 11 columns as an example. Under the present lines, the condition `column < sqlite3_column_count(statement)` is evaluated 12 times per row, which makes 1,200,000 calls in one walk. Under the new lines there is one call per walk, and the loop compares against a local int. The calls to sqlite3_column_text and sqlite3_column_bytes remain at 1,100,000 each, so the work that every reader has to do is still measured in full.

As a second example, suppose the library runs BareScan with 50 iterations. Today that means 50 opens, 50 prepares and 50 closes, all of them timed. Afterwards it means one of each, all outside the loop, and 50 resets inside it. The library may call the benchmark function several times while it looks for a suitable iteration count, and each of those calls makes its own cBareQuery. The first iteration of such a call still has to fill the page cache, which I accept because it is genuine reading.

The ordered query needs a closer look, because a statement that is kept must not keep its sorted result. It does not: after a reset, SQLite runs the statement from the beginning, so date(EntryDate) is computed and the rows are sorted again in every iteration. SameRowsInDateOrder therefore goes on measuring the sort. The reset also ends the statement's read, so the idle connection holds no read lock between two walks.

Failure and cleanup keep their present form. If open or prepare fails, qFatal with the same text ends the program, now before the timing starts. The destructor finalizes the statement before it closes the connection, because sqlite3_close refuses to close while a statement is still alive. Copying is deleted, since two owners would finalize the same statement twice. The comment at the top has to say that opening and preparing are outside the timed loop, and the comment in Walk that says the opposite has to go.

A check should pin down that a walk can be repeated: two calls of Walk on the same statement must return the same non-zero byte total, which must also equal the total from a fresh connection. That would expose a statement that is not rewound properly. The times of BareScan and SameRowsInDateOrder should not be compared with figures from before the change, because they measure less. The benchmark names remain, so existing filters still match.

@@ -1,7 +1,8 @@
 /*
  * Compares cDataAccess::GetEntries on the large book with raw SQLite walks over the same data
  * table, both unordered and ordered by date. The raw walks show how much of the time is spent on
- * bare row access. GetEntries is also measured for all entries, for entries up to today and for
+ * bare row access: each opens the file and prepares its query once, before the timed loop.
+ * GetEntries is also measured for all entries, for entries up to today and for
  * the current month.
  */
 #include "bench/cBenchBook.h"
@@ -15,47 +16,69 @@
 
 namespace {
 
+// One prepared query on a connection of its own. Made before the timed loop, it serves all
+// iterations, as the open book does for GetEntries.
+class cBareQuery
+{
+public:
+    // If open or prepare fails, qFatal ends the program.
+    cBareQuery(const QString& path, const char* sql)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_connection) != SQLITE_OK
+            || sqlite3_prepare_v2(m_connection, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+            qFatal("the bare scan failed");
+        }
+    }
+    cBareQuery(const cBareQuery&) = delete;
+    cBareQuery& operator=(const cBareQuery&) = delete;
+    ~cBareQuery()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_connection);
+    }
+
+    [[nodiscard]] sqlite3_stmt* Statement() const { return m_statement; }
+
+private:
+    sqlite3* m_connection = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Steps through all rows and asks for the bytes of every column, as any reader of the rows has to.
-qint64 Walk(const QString& path, const char* sql)
+qint64 Walk(sqlite3_stmt* statement)
 {
-    // Every call opens and closes its own connection, so opening is part of the timed work; if
-    // open or prepare fails, qFatal ends the program.
-    sqlite3* connection = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &connection) != SQLITE_OK
-        || sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        qFatal("the bare scan failed");
-    }
+    // The same for every row, so it is asked for once.
+    const int columns = sqlite3_column_count(statement);
     qint64 bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // sqlite3_column_text makes SQLite produce each value as text, and sqlite3_column_bytes
         // then gives its length; a NULL column adds 0.
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        for (int column = 0; column < columns; ++column) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
             bytes += sqlite3_column_bytes(statement, column);
         }
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
+    // Back to the first row for the next iteration; the statement stays prepared.
+    sqlite3_reset(statement);
     return bytes;
 }
 
 void BareScan(benchmark::State& state)
 {
-    const QString path = cBenchBook::Large().Path();
+    const cBareQuery query(cBenchBook::Large().Path(), "SELECT * FROM data");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Walk(path, "SELECT * FROM data"));
+        benchmark::DoNotOptimize(Walk(query.Statement()));
     }
 }
 BENCHMARK(BareScan)->Unit(benchmark::kMillisecond);
 
 void SameRowsInDateOrder(benchmark::State& state)
 {
-    const QString path = cBenchBook::Large().Path();
+    // Ordering by date(EntryDate) makes SQLite compute an expression for every row and sort on it,
+    // again in every iteration.
+    const cBareQuery query(cBenchBook::Large().Path(), "SELECT * FROM data ORDER BY date(EntryDate) ASC");
     for (auto _ : state) {
-        // Ordering by date(EntryDate) makes SQLite compute an expression for every row and sort on
-        // it.
-        benchmark::DoNotOptimize(Walk(path, "SELECT * FROM data ORDER BY date(EntryDate) ASC"));
+        benchmark::DoNotOptimize(Walk(query.Statement()));
     }
 }
 BENCHMARK(SameRowsInDateOrder)->Unit(benchmark::kMillisecond);
